The tests for reading a master's firmware slot list compare only the slot number, CRC and size of an entry. An entry's name, version, enabled flag and boot flag could be lost or mixed up, and the list could come back in a different order, without a failure. Please extend the tests so that these four values are checked when they are present, when they are absent and when they have the wrong JSON type. Also check that usable entries keep the master's order when an unusable one precedes them. The program itself should not change.

The descriptorsFromJson test fetches a row, builds the list and, unless the row expects zero entries, compares list[0].slot, list[0].crc32 and list[0].size. FwDescriptor has four more members that come from the master: name, version, enabled and boot. The comparisons after the early return do not look at any of them. If FwDescriptor::fromJson stopped filling in version, or stored the enabled key in boot, those three comparisons would still pass.

The header states what to expect, so I do not have to invent any behaviour. An entry is refused only when it has no usable slot number. The other keys are read with their JSON types and are treated as absent otherwise. The members start as empty strings and as false, so an absent name is an empty QString and an absent flag is false. The header also says that listFromJson returns every usable entry in the master's order. That promise is easy to break, for example by someone sorting the list by slot for display.

I could add four columns to the existing table, but then each of its rows would need four more values, including rows that exist to test the CRC, the size or the slot number. The row for odd values already carries a count, a slot, a CRC and a size, and a longer tail of expected values would hide what it is about. I prefer a second data-driven test, descriptorTextAndFlags, with its own columns for the text and the flags. Each of its rows holds a single entry with id 1, so only the four values vary.

The flags need some care, because two booleans are easy to swap. A row with both set to true would pass even if the keys were crossed. I therefore use one row with enabled true and boot false, and another with enabled false and boot true. For the first, the entry named "tag" with version "2.10.0" must give exactly those strings, then true and false. If the reader crossed the two keys it would give false and true, and the new comparison of enabled would fail, whereas the slot, CRC and size comparisons would not notice.

Two more rows cover the fallback. An entry that holds only an id must give empty text and two false flags. An entry with name 7, version 2.1, enabled "true" and boot 1 must give the same result, because a number is not text and neither a string nor a number is a JSON boolean. This case matters because a lenient conversion could turn "true" or 1 into an enabled or bootable slot. The entry must still be kept, since its id is usable, so the test compares the list size with 1 before it reads list[0].

Order fits the existing table, because that test already compares the count and the first entry. The present row for odd values has one usable entry, id 3, followed by 5 and "x", so it expects a count of 1 and cannot say anything about order. The new row starts with an entry without an id, followed by slot 4 and then slot 1. It expects a count of 2 with slot 4, CRC 7 and size 40 first. A list sorted by slot would put slot 1 first and fail on the slot comparison. A reader that gave up at the first unusable entry would fail on the count.

Since the expected slot now also stands for the order, I want a short comment at the comparison of list[0] that says so. Otherwise a later reader could take the choice of the first entry for an accident and miss what the new row relies on. The overview comment at the top of the file also has to mention the order and the new test, and the new pair of functions must be declared among the private slots, or Qt Test does not run them.

Existing rows and comparisons keep their values, and the new expectations follow from the contract in the header, so FwDescriptor needs no change. The new code uses only QTest columns and rows, QFETCH, QCOMPARE and the JSON classes, so no further include is required. One limit remains: the order row compares the first entry and the count, which is enough to tell the master's order from slot order when there are two usable entries.

@@ -3,8 +3,9 @@
  * valid file is one JSON header line with text name and version, optionally imageSize and
  * imageCrc32, then a newline and the image. The headerChecked rows pair each input with whether it
  * parses and a fragment its error must contain. loadsFromDisk covers a real file, a missing one
- * and an oversized one, and descriptorsFromJson checks which list entries are kept and how slot,
- * CRC and size are read.
+ * and an oversized one, and descriptorsFromJson checks which list entries are kept, in which order,
+ * and how slot, CRC and size are read. descriptorTextAndFlags does the same for name, version,
+ * enabled and boot.
  */
 #include "FirmwareFile.h"
 #include "FwDescriptor.h"
@@ -54,6 +55,8 @@
     void loadsFromDisk();
     void descriptorsFromJson_data();
     void descriptorsFromJson();
+    void descriptorTextAndFlags_data();
+    void descriptorTextAndFlags();
 };
 
 void TestFirmwareFile::headerChecked_data()
@@ -173,6 +176,11 @@
     // entries 5 and "x" are dropped, leaving one descriptor.
     QTest::newRow("odd values read as absent")
         << QByteArray("[{\"id\":3,\"crc32\":\"zz\",\"size\":-5},5,\"x\"]") << 1 << 3 << quint32(0) << qint64(0);
+    // The entry without an id is dropped and the other two keep the master's order, not slot order.
+    QTest::newRow("master's order kept")
+        << QByteArray("[{\"name\":\"x\"},{\"id\":4,\"crc32\":\"0x00000007\",\"size\":40},"
+                      "{\"id\":1,\"crc32\":\"0x00000008\",\"size\":10}]")
+        << 2 << 4 << quint32(7) << qint64(40);
 }
 
 void TestFirmwareFile::descriptorsFromJson()
@@ -188,10 +196,49 @@
     // With no descriptors the row's slot, crc and size are not used.
     if (count == 0)
         return;
+    // Only the first entry is compared, so with several usable entries slot also pins their order.
     QCOMPARE(list[0].slot, slot);
     QCOMPARE(list[0].crc32, crc);
     QCOMPARE(list[0].size, size);
 }
 
+void TestFirmwareFile::descriptorTextAndFlags_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("boot");
+
+    // The flags differ within each of these two rows, so mixing up their keys is noticed.
+    QTest::newRow("enabled, not boot")
+        << QByteArray("[{\"id\":1,\"name\":\"tag\",\"version\":\"2.10.0\",\"enabled\":true,\"boot\":false}]")
+        << QStringLiteral("tag") << QStringLiteral("2.10.0") << true << false;
+    QTest::newRow("boot, not enabled")
+        << QByteArray("[{\"id\":1,\"name\":\"anchor\",\"version\":\"3\",\"enabled\":false,\"boot\":true}]")
+        << QStringLiteral("anchor") << QStringLiteral("3") << false << true;
+    QTest::newRow("absent") << QByteArray("[{\"id\":1}]") << QString() << QString() << false << false;
+    // Values of another JSON type are not converted; they read as if the key were absent.
+    QTest::newRow("wrong types")
+        << QByteArray("[{\"id\":1,\"name\":7,\"version\":2.1,\"enabled\":\"true\",\"boot\":1}]")
+        << QString() << QString() << false << false;
+}
+
+void TestFirmwareFile::descriptorTextAndFlags()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(bool, enabled);
+    QFETCH(bool, boot);
+
+    const QVector<FwDescriptor> list = FwDescriptor::listFromJson(QJsonDocument::fromJson(json).array());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].name, name);
+    QCOMPARE(list[0].version, version);
+    QCOMPARE(list[0].enabled, enabled);
+    QCOMPARE(list[0].boot, boot);
+}
+
 QTEST_APPLESS_MAIN(TestFirmwareFile)
 #include "tst_firmwarefile.moc"
